The headless console lets a person or a test act on the menu and answer alerts, but not ask what else the user interface is showing. There is no command for the status item's title, the delivered notifications or the alerts shown so far, so a script can click an entry and then has no command to check the result. Please add the console commands `status`, `notifications` and `alerts`, which print these to the console. Text that spans several lines must stay recognisable line by line, and the unknown-command message should mention the new commands.

`handleConsoleLine` recognises three commands: the exact line `menu`, and lines that start with `click ` or `answer `. Anything else reaches the final `else` and is reported as an unknown console command. Two of the three act on the user interface, and only `menu` asks about it. The status item's title, the notifications and the alerts have no command at all, although these are what a click usually changes.

The data is already within reach. The headless inspection interface offers `statusItemTitle()`, `notifications()` and `alerts()` next to the `menuEntries()` call that `clickFromConsole` uses. In-process tests can call those functions directly, but someone who drives the program through standard input cannot. What is missing is therefore only the printing and three more branches in `handleConsoleLine`.

I post each new command with `postToMainThread`, as `menu`, `click` and `answer` do. `notifications()` may be called from any thread, so printing straight from the reader thread is tempting. However, `statusItemTitle()` and `alerts()` belong to the main thread, and the queue also preserves order. If a script sends `click Refresh` and then `notifications`, the second command runs after the click has been carried out. Work that the click hands to another thread may still finish later, so a script has to ask again in that case.

I considered a single command that prints everything, but separate commands keep each answer short and let a script ask for just what it needs. The names are matched exactly, in the same way as `menu`, so `status` followed by a space is still an unknown command. The `click ` and `answer ` prefixes cannot collide with the new names, so those commands keep their meaning.

The output needs some care because a notification text or an alert message can contain line feeds. If I wrote such a text as it is, its second line would appear on standard error with nothing to say where it belongs, and other threads write there too. A small helper, `printLabelled`, therefore splits the text at each line feed and puts the label in front of every piece. An empty text still gives one labelled line, so an empty notification text can be seen as such.

Empty results should also be distinguishable from a command that has not run yet. `notifications` and `alerts` therefore begin with a count, which is 0 when there is nothing to list, and `status` prints `status: (no status item)` when `statusItemTitle()` has no value. For an alert I print the title, the message, each button and then the answer, because the button titles are what `answer` expects. The answer line is left out while `answer` is empty. Whether an alert is already recorded while it waits for its answer still has to be checked, but the printing is correct in both cases.

Take the input line `status` with a status item titled `42%`. Today it falls through to the `else` and produces `error: unknown console command "status" (click TITLE, answer BUTTON, menu)`. With the new branch it prints `status: 42%`. Now take `notifications` after one notification with the title `Update` and the text `Ready`, a line feed, and `Restart to finish`. Today this is an unknown command as well. Afterwards it prints `notifications: 1`, `notification: Update`, `notification text: Ready` and `notification text: Restart to finish`.

The hint in the unknown-command message has to name the three commands, otherwise it would be incomplete. That changes its wording, so a test that compares the whole message would need the longer list; the part before the parenthesis stays as it is. The comment at the top of the file also needs to mention more than the menu. Tests should pin down the count of 0 for empty lists, the line for a missing status item, the label on each line of a multi-line text, and an alert printed with its buttons and its answer.

@@ -1,5 +1,6 @@
 // The headless console: where there is no menu bar, a person (or a test)
-// uses the menu through standard input. Each line is one command, carried out
+// uses the menu, and asks for the status item's title, the notifications and
+// the alerts, through standard input. Each line is one command, carried out
 // on the main thread as the matching click or answer would be.
 #include "tavrine/base/console.h"
 #include "tavrine/base/immortal.h"
@@ -37,6 +38,45 @@
     } else {
       console::line("menu: {}{}\n", entry.title, entry.enabled ? "" : " (disabled)");
     }
+  }
+}
+
+// Prints `text` with `label` before each of its lines: a message may span
+// several, and every console line must say what it belongs to.
+void printLabelled(std::string_view label, std::string_view text) {
+  for (;;) {
+    const size_t newline = text.find('\n');
+    console::line("{}: {}\n", label, text.substr(0, newline));
+    if (newline == std::string_view::npos) return;
+    text.remove_prefix(newline + 1);
+  }
+}
+
+void printStatus() {
+  if (const auto title = statusItemTitle()) {
+    printLabelled("status", *title);
+  } else {
+    console::line("status: (no status item)\n");
+  }
+}
+
+void printNotifications() {
+  const auto delivered = notifications();
+  console::line("notifications: {}\n", delivered.size());
+  for (const auto& notification : delivered) {
+    printLabelled("notification", notification.title);
+    printLabelled("notification text", notification.text);
+  }
+}
+
+void printAlerts() {
+  const auto shown = alerts();
+  console::line("alerts: {}\n", shown.size());
+  for (const auto& alert : shown) {
+    printLabelled("alert", alert.title);
+    printLabelled("alert message", alert.message);
+    for (const auto& button : alert.buttons) printLabelled("alert button", button);
+    if (!alert.answer.empty()) printLabelled("alert answer", alert.answer);
   }
 }
 
@@ -95,12 +135,21 @@
   constexpr std::string_view kAnswer = "answer ";
   if (line == "menu") {
     postToMainThread(printMenu);
+  } else if (line == "status") {
+    postToMainThread(printStatus);
+  } else if (line == "notifications") {
+    postToMainThread(printNotifications);
+  } else if (line == "alerts") {
+    postToMainThread(printAlerts);
   } else if (line.starts_with(kClick)) {
     postToMainThread([title = line.substr(kClick.size())] { clickFromConsole(title); });
   } else if (line.starts_with(kAnswer)) {
     postToMainThread([button = line.substr(kAnswer.size())] { answerAlert(button); });
   } else {
-    console::error("unknown console command \"{}\" (click TITLE, answer BUTTON, menu)", line);
+    console::error(
+        "unknown console command \"{}\" (click TITLE, answer BUTTON, menu, status, "
+        "notifications, alerts)",
+        line);
   }
 }
 
